The from-text tests hardly cover text with CR LF line ends, which many editors write. Cover texts that mix line ends, CR LF empty lines and an unended last line, and pin the reported line and column of bad characters in such texts.

The accepted forms contain one row for CR LF, "\u2593\u263A\r\n~\r\n", in which both lines end the same way. The rows for an unended last line and for empty lines use LF alone. Among the refused texts, "a lone CR" and the rows around it end in LF or in nothing, so none of them says where an error is reported when CR LF ends the line. A reader that counted the CR of a line end as a character, or that settled on one kind of line end for the whole text, could therefore get past the refused rows.

I want more rows in the two existing tables rather than a new test, because each table already pairs a text with what it must give. On the accepted side, "\u2593\u263A\r\n~\n\u2593\r\n" has to give "\xB2\x01\r\n~\r\n\xB2\r\n", so the LF in the middle also becomes CR LF. The text "\u2593\u263A\r\n~" gives the same level as its LF counterpart, and "\r\n\r\n" gives two empty lines. These expectations follow from the present rows: CR LF and LF are each accepted as a line end, and a missing last end is supplied.

On the refused side, the main point is that the CR of a CR LF belongs to the line end. In "\t\r\n\r\n\u2593\u20AC\t\r\n" the errors are the tab at 1:1, the euro sign at 3:2 and the tab at 3:3. The empty second line counts as a line and has no error of its own. If the CR were treated as a character, extra errors would appear at 1:2, 2:1 and 3:4. Today no refused row has an input that would reveal this.

A CR in the middle of a line must stay an error even when the line itself ends in CR LF, so "\u2593\r\u2593\r\n" expects U+000D at 1:2 and nothing for the second CR. One more row puts a tab after an LF line and a CR LF line, and expects it at 3:1, which pins the line count across mixed ends. I leave out a text whose very last byte is a CR, because the present rows do not settle whether that CR counts as a line end. The tool itself needs no change for any of this.

@@ -135,6 +135,11 @@
     const std::vector<Case> cases = {
         {"LF line ends", "\u2593\u263A\n~\n", "\xB2\x01\r\n~\r\n"},
         {"CR LF line ends", "\u2593\u263A\r\n~\r\n", "\xB2\x01\r\n~\r\n"},
+        // Each line end stands for itself, so one text may hold both kinds.
+        {"CR LF and LF line ends in one text", "\u2593\u263A\r\n~\n\u2593\r\n",
+         "\xB2\x01\r\n~\r\n\xB2\r\n"},
+        {"CR LF, last line without an end", "\u2593\u263A\r\n~", "\xB2\x01\r\n~\r\n"},
+        {"empty lines ended by CR LF", "\r\n\r\n", "\r\n\r\n"},
         {"no line end after the last line", "\u2593\u263A\n~", "\xB2\x01\r\n~\r\n"},
         {"byte order mark", "\xEF\xBB\xBF\u2593\u263A\n", "\xB2\x01\r\n"},
         {"empty lines", "\n\n", "\r\n\r\n"},
@@ -175,6 +180,17 @@
         {"a byte that is not UTF-8", "\u2593\xFF\u2593\n", {{"1:2:", "0xFF"}}},
         {"a cut UTF-8 sequence", "\u2593\xE2\x96", {{"1:2:", "0xE2"}, {"1:3:", "0x96"}}},
         {"a lone CR", "\u2593\r\u2593\n", {{"1:2:", "U+000D"}}},
+        // The CR of a CR LF belongs to the line end: it is no error itself, and the next line
+        // starts again at column 1. Any other CR on such a line is still refused.
+        {"a lone CR on a line ended by CR LF", "\u2593\r\u2593\r\n", {{"1:2:", "U+000D"}}},
+        {"the last character before a CR LF", "\u2593\u20AC\r\n", {{"1:2:", "U+20AC"}}},
+        {"a line after a CR LF", "\u2593\u2593\r\n\u2593\t\r\n", {{"2:2:", "U+0009"}}},
+        {"a line after both kinds of line end",
+         "\u2593\n\u2593\r\n\t\n",
+         {{"3:1:", "U+0009"}}},
+        {"every error between CR LF line ends",
+         "\t\r\n\r\n\u2593\u20AC\t\r\n",
+         {{"1:1:", "U+0009"}, {"3:2:", "U+20AC"}, {"3:3:", "U+0009"}}},
         {"columns after a byte order mark", "\xEF\xBB\xBF\u2593\t\n", {{"1:2:", "U+0009"}}},
         {"every error",
          "\t\u2593\t\n\u2593\u20AC\n",
